In the in-memory trust storage, a compare-and-swap that stores a value searches the map twice for the same account. Writes and swaps also build a new key string when the account is already there. The storing step is spelled out in two places, and the injected failure is built in three, so a later change to either can easily miss one. Rework this so that a write or swap searches once, builds a key for new accounts only, and shares one definition of storing and of the injected failure. Results, failure order and counts must stay as they are.

The two storing operations do the same job in slightly different words. `write` ends in `values_.insert_or_assign(std::string(account), ...)`, and `compareAndSwap` ends in the same call with `replacement` in place of `bytes`. The injected error, `Unexpected(TrustStoreError::storageFailure(injectedFailureStatus))`, is written out once in `remove` and twice in `checkWriteFailure`. The two one-time switches are also tested and cleared by hand in separate places. None of this is wrong today, but each rule has several copies that must agree.

The swap has a second awkwardness. It calls `values_.find(account)` to compare the stored value, and when the comparison succeeds it discards that position and lets `insert_or_assign` search again from the account name. The lock is held throughout, so nothing can move between the two searches, and the second one can learn nothing new. Both operations also construct a `std::string` from the `string_view`, even when the map already owns an equal key and the new string is simply thrown away.

I want one lookup whose result serves both the comparison and the store. `find` is not enough for that, because for an absent account it returns the end iterator and loses the place where the entry belongs. `lower_bound` gives the entry if it exists and the insertion point if it does not. `Values` uses `std::less<>`, so `lower_bound` accepts the `string_view` directly, just as `find` does now.

The price of `lower_bound` is that a position other than the end no longer means that the account was found. If the map holds only "b" and I look up "a", the result points at "b". For that reason I pair the iterator with a `present` flag in a small `Slot` struct, and `findSlot` sets the flag only when the position is not the end and its key equals the account. The comment on `Slot` says that `present` has to be tested before the entry is read, since forgetting it would compare against another account's bytes.

`storeAt` then has two branches. When the account is present, it move-assigns the new bytes into the existing entry, and no key is built. When the account is absent, it calls `emplace_hint` with the position from the lookup and a freshly built key. In both cases the byte copy is made first, so if that allocation throws, the map is still untouched. Assigning straight into the existing vector could reuse its capacity, but I prefer the simpler guarantee that the old value stays whole until the new one is ready.

Take a swap on "room-claim" where the stored value is the single byte 1, the expected value is the same byte and the replacement is the byte 2. At present `find` locates the entry, the comparison gives true, a second "room-claim" string is built, and `insert_or_assign` searches again before assigning. With the rework, `findSlot` returns that entry with `present` true, the comparison gives true, and `storeAt` moves the byte 2 into place. Both versions return true and raise `successfulWriteCount_` by one.

The absent and empty cases need care, because they are easy to blur. With an empty map and no expectation, `present` is false, so `matches` becomes `!expected.has_value()`, which is true, and the entry is inserted at the end. If the account holds an empty byte string and the caller expects nothing, `present` is true and `expected` is empty, so the result is false, as it is now. The existing comment on that distinction still holds, and I keep it beside the condition.

For the failures, `injectedFailure` returns an `Unexpected<TrustStoreError>` rather than an `Expected` of one particular type. `Unexpected` converts to the `Expected` in each signature, so the same function serves `remove` and `checkWriteFailure`, and would also serve an operation with another value type. `takeSwitch` uses `std::exchange` to report a one-time switch and turn it off in one step, which keeps the reading and the clearing together. I include `<utility>` for it explicitly instead of relying on another header to bring it in.

In `checkWriteFailure` the order is part of the behaviour: the one-time failure goes first and leaves the count alone. I keep that order and flatten the nested test on `writesBeforeFailure_` by comparing the optional itself. An empty optional is neither equal to 0 nor greater than 0, so it passes through both tests untouched. The direction matters, since an empty optional does compare as less than any number, and a test written with `<` would wrongly match it.

With a count of 2, the first call finds 2, skips the zero test and decrements to 1, and the second leaves 0. The third meets the zero test, clears the count and fails with status -1, and the fourth passes because the optional is empty. The present lines give the same sequence. A count of -1 matches neither test, so it stays at -1 and every call passes, which also avoids the overflow that the comment mentions.

I considered turning these helpers into private members, but they need no state beyond what they are given, and the class declaration would have to grow for a detail that callers do not care about. Free functions next to `injectedFailureStatus` are enough. They take the map by reference and do no locking, so they rely on the calling operation to hold the mutex, as `checkWriteFailure` already does. I leave the two increments of `successfulWriteCount_` in the operations, because handing the counter to `storeAt` would mix bookkeeping into a function about the map.

The current tests already exercise `setWritesBeforeFailure` with 2 and with -1, as well as both one-time switches and the write count, so they guard most of this. The case that the new lookup makes worth pinning down is a swap on an absent account whose neighbour in key order exists. With "b" stored, a swap on "a" that expects the bytes of "b" must return false and leave the snapshot unchanged, while a swap on "a" that expects nothing must add "a" and leave "b" alone. Overwriting an existing account with a shorter value is a useful second check, because the snapshot should then hold exactly the new bytes.

@@ -2,14 +2,52 @@
  * Keeps copies of values in a map keyed by account, with one mutex held for the whole of each
  * operation. Writes and compare-and-swaps go through the same failure check before they touch the
  * map, so they use up the same injected failures; removes have a switch of their own, and reads
- * never fail.
+ * never fail. A write or a swap looks its account up once and stores its copy at the place that
+ * this lookup found.
  */
 #include "OperatorTrust/InMemoryTrustStorage.hpp"
+
+#include <utility>
 
 namespace vesk {
 namespace {
 
 constexpr std::int32_t injectedFailureStatus = -1;
+
+using Values = InMemoryTrustStorage::Values;
+
+// Converts to the Expected of any operation, whatever its value type is.
+Unexpected<TrustStoreError> injectedFailure() {
+    return Unexpected(TrustStoreError::storageFailure(injectedFailureStatus));
+}
+
+// Tells whether a one-time switch was set, and turns it off in the same step.
+bool takeSwitch(bool& isSet) {
+    return std::exchange(isSet, false);
+}
+
+// The place of an account in the map. For an absent account, position is where its entry would go:
+// the end, or the entry of another account. So present has to be tested before the entry is read.
+struct Slot {
+    Values::iterator position;
+    bool present;
+};
+
+Slot findSlot(Values& values, std::string_view account) {
+    const auto position = values.lower_bound(account);
+    return {position, position != values.end() && position->first == account};
+}
+
+// The slot must come from findSlot for the same map and account, with no change to the map since.
+// The copy is made first, so running out of memory for it leaves the map as it was.
+void storeAt(Values& values, const Slot& slot, std::string_view account, ByteView bytes) {
+    Bytes copy(bytes.begin(), bytes.end());
+    if (slot.present) {
+        slot.position->second = std::move(copy);
+    } else {
+        values.emplace_hint(slot.position, std::string(account), std::move(copy));
+    }
+}
 
 }  // namespace
 
@@ -25,17 +63,14 @@
 Expected<void, TrustStoreError> InMemoryTrustStorage::write(ByteView bytes, std::string_view account) {
     std::lock_guard guard(lock_);
     if (auto check = checkWriteFailure(); !check) return check;
-    values_.insert_or_assign(std::string(account), Bytes(bytes.begin(), bytes.end()));
+    storeAt(values_, findSlot(values_, account), account, bytes);
     ++successfulWriteCount_;
     return {};
 }
 
 Expected<void, TrustStoreError> InMemoryTrustStorage::remove(std::string_view account) {
     std::lock_guard guard(lock_);
-    if (failNextRemove_) {
-        failNextRemove_ = false;
-        return Unexpected(TrustStoreError::storageFailure(injectedFailureStatus));
-    }
+    if (takeSwitch(failNextRemove_)) return injectedFailure();
     // Removing an account that is not there succeeds too.
     if (const auto found = values_.find(account); found != values_.end()) values_.erase(found);
     return {};
@@ -47,12 +82,12 @@
     // Runs before the comparison, so a swap that then finds a mismatch has still used up one of
     // the allowed writes.
     if (auto check = checkWriteFailure(); !check) return Unexpected(check.error());
-    const auto found = values_.find(account);
+    const Slot slot = findSlot(values_, account);
     // An absent account matches only an absent expectation; a stored empty value counts as
     // present, so expecting nothing there gives false.
-    const bool matches = found == values_.end() ? !expected.has_value() : expected && *expected == found->second;
+    const bool matches = slot.present ? expected && *expected == slot.position->second : !expected.has_value();
     if (!matches) return false;
-    values_.insert_or_assign(std::string(account), Bytes(replacement.begin(), replacement.end()));
+    storeAt(values_, slot, account, replacement);
     ++successfulWriteCount_;
     return true;
 }
@@ -86,18 +121,14 @@
 // and leaves the count alone. With a count of 2, two calls pass (2 to 1, 1 to 0), the third fails
 // and clears the count, and the fourth passes.
 Expected<void, TrustStoreError> InMemoryTrustStorage::checkWriteFailure() {
-    if (failNextWrite_) {
-        failNextWrite_ = false;
-        return Unexpected(TrustStoreError::storageFailure(injectedFailureStatus));
+    if (takeSwitch(failNextWrite_)) return injectedFailure();
+    // An unset count is neither equal to 0 nor greater than 0, so it passes both tests below.
+    if (writesBeforeFailure_ == 0) {
+        writesBeforeFailure_.reset();
+        return injectedFailure();
     }
-    if (writesBeforeFailure_) {
-        if (*writesBeforeFailure_ == 0) {
-            writesBeforeFailure_.reset();
-            return Unexpected(TrustStoreError::storageFailure(injectedFailureStatus));
-        }
-        // A negative count never runs out; leaving it as it is also keeps it from overflowing.
-        if (*writesBeforeFailure_ > 0) --*writesBeforeFailure_;
-    }
+    // A negative count never runs out; leaving it as it is also keeps it from overflowing.
+    if (writesBeforeFailure_ > 0) --*writesBeforeFailure_;
     return {};
 }
 
